The text that KxIBMTapeFake_Calls returns does not hold still. A test that keeps it while the tape interface makes another call, or while a new script is set, can find it changed or pointing at freed memory, and a call on another thread can write to it while it is being read. What a test has read should stay exactly as it was at that moment for as long as the library is loaded, whatever is called or scripted afterwards. A fresh read should still give the current record in the same format. Otherwise, before-and-after comparisons cannot be trusted.

KxIBMTapeFake_Calls takes the script's mutex, evaluates script.calls.c_str() and returns that pointer. The lock_guard is released on return, so the mutex protects only the fetching of the pointer and not the reading of the characters behind it. The pointer leads straight into the std::string that initializeIBMTape, getVolumeChunkSize and getDefaultVTLTapeSize all extend with +=, and that the scripting function empties with clear(). Both operations invalidate pointers obtained earlier from c_str().

Take a freshly scripted library that receives initializeIBMTape with the text "a" and the tape "T1". A read then gives "initializeIBMTape(a,T1);", which is 24 characters. If getDefaultVTLTapeSize is called next, the string has to hold 48 characters. If it reallocates, the pointer from the first read refers to freed memory. If the capacity happens to suffice, the same pointer now shows both calls. Either way, a test that compares its first read with a second one is not comparing what it thinks it is. Setting a new script has a similar effect: after clear(), the old pointer probably reads as an empty string.

The threaded case is worse, because the test need not do anything unusual. If the tape interface calls an entry point on a worker thread while the test is still copying the returned characters, the append and the copy touch the same buffer without a common lock. That is a data race even when the test copies the text immediately. Holding the mutex longer inside KxIBMTapeFake_Calls cannot help, since the function has to return before its caller can read anything.

The function should therefore return text that no later operation modifies. Returning a std::string by value would do that, but the function is exported with C linkage and returns const char*, and a test that loads the library at run time probably looks it up with that signature. I keep the signature and let the library own the copies. A single static copy, overwritten on each read, would only move the problem: the second read would destroy the first, which is exactly the before-and-after comparison I want to work. A thread_local copy has the same weakness, and it also ties the text to the life of the reading thread.

So I put the record into a small class, CallLog, which holds the growing text in m_text and the texts already given out in m_given. Text() stores a copy of m_text in m_given and returns a pointer to that copy. Add() and Clear() touch only m_text. Because the class does not expose its working buffer, the entry points and the scripting function cannot alter a text that a test already holds. This is why I prefer it to a bare second member beside the string, where each user of Script would have to remember the rule.

The container for the copies matters. A std::vector would move its strings when it grows, and a short string stored inside the std::string object itself would change its address. The empty record is such a short string on the usual implementations. std::deque::push_back leaves references to existing elements valid, so the strings stay where they are and their c_str() pointers remain good. This needs the deque header.

Polling is the case where copies could pile up, for instance a test that reads in a loop until a call arrives. Text() therefore adds a copy only when m_text differs from the last one given out, and two reads with no call in between return the same pointer. Copies also survive a new script, so the memory used grows with the number of distinct texts read in succession. For a test library that is a small price, and everything is released when the library's statics are destroyed.

With this in place, the first read in the example still says "initializeIBMTape(a,T1);" after getDefaultVTLTapeSize has run, and a second read gives "initializeIBMTape(a,T1);getDefaultVTLTapeSize();". After a new script, a read gives an empty string while both older texts remain intact. The one visible difference is that a pointer fetched once no longer follows the record, so a test that wants newer calls has to call KxIBMTapeFake_Calls again. That was never dependable before, but whether any test leans on it still has to be checked.

The format of each recorded call stays the same, as do the sizes and errors reported. A test should keep the first text, make a second call, set a new script, and then check that the first text is unchanged and that a fresh read is empty. A second test could read repeatedly while another thread makes calls, and check that each text read consists of whole calls. The comments should state how long a returned text lives, since a bare const char* does not say so.

@@ -3,7 +3,9 @@
 // points under their plain names; a test scripts what they report and reads
 // the calls they received through the two KxIBMTapeFake_ functions. Built
 // twice: whole, and without getVolumeChunkSize (KXIBMTAPE_NO_CHUNK_SIZE).
+// The calls may arrive on any thread, also while a test reads the record.
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -12,12 +14,31 @@
 
 namespace {
 
+// The record of the calls, one growing text. A test reads it through a plain
+// pointer and without the lock, so it is given a copy that is never written
+// again; the growing text itself is not handed out.
+class CallLog {
+ public:
+  void Add(const std::string& call) { m_text += call; }
+  void Clear() { m_text.clear(); }
+
+  // The record as it is now. Reads with no change in between share one copy.
+  const char* Text() {
+    if (m_given.empty() || m_given.back() != m_text) m_given.push_back(m_text);
+    return m_given.back().c_str();
+  }
+
+ private:
+  std::string m_text;
+  std::deque<std::string> m_given;  // a deque: growing it moves no string
+};
+
 struct Script {
   std::mutex mutex;
   int failure = 0;  // 0: success; else the plain-integer error reported
   long long chunkSize = 0;
   uint64_t defaultSize = 0;
-  std::string calls;
+  CallLog calls;
 };
 
 Script& TheScript() {
@@ -39,20 +60,22 @@
   script.failure = failure;
   script.chunkSize = chunkSize;
   script.defaultSize = defaultSize;
-  script.calls.clear();
+  script.calls.Clear();
 }
 
-// Each call as "name(arguments);", in order, since the last script.
+// Each call as "name(arguments);", in order, since the last script. The text
+// returned stays as it is while the library is loaded: later calls and
+// scripts do not reach it, and a new read is needed to see them.
 const char* KxIBMTapeFake_Calls() {
   Script& script = TheScript();
   std::lock_guard<std::mutex> lock(script.mutex);
-  return script.calls.c_str();
+  return script.calls.Text();
 }
 
 void initializeIBMTape(const char* text, const char* tape, CWqError& result) {
   Script& script = TheScript();
   std::lock_guard<std::mutex> lock(script.mutex);
-  script.calls += std::string("initializeIBMTape(") + text + "," + tape + ");";
+  script.calls.Add(std::string("initializeIBMTape(") + text + "," + tape + ");");
   Report(script, result, "initializeIBMTape");
 }
 
@@ -60,8 +83,8 @@
 void getVolumeChunkSize(const char* text, long long first, long long second, long long& chunkSize, CWqError& result) {
   Script& script = TheScript();
   std::lock_guard<std::mutex> lock(script.mutex);
-  script.calls += std::string("getVolumeChunkSize(") + text + "," + std::to_string(first) + "," +
-                  std::to_string(second) + ");";
+  script.calls.Add(std::string("getVolumeChunkSize(") + text + "," + std::to_string(first) + "," +
+                   std::to_string(second) + ");");
   chunkSize = script.chunkSize;
   Report(script, result, "getVolumeChunkSize");
 }
@@ -70,7 +93,7 @@
 void getDefaultVTLTapeSize(uint64_t& size, CWqError& result) {
   Script& script = TheScript();
   std::lock_guard<std::mutex> lock(script.mutex);
-  script.calls += "getDefaultVTLTapeSize();";
+  script.calls.Add("getDefaultVTLTapeSize();");
   size = script.defaultSize;
   Report(script, result, "getDefaultVTLTapeSize");
 }
